The tests check a child item's identifier only where its parent has a path and the child lies below it from the start. They should also pin down a child given a parent in code, a child moved to another parent, and a parent or child with no identifier. The last component names the user default, so a wrong identifier means a wrong setting.

The present checks on a child item look at one outcome. The child taken from parent.children() has the identifier "SearchOptions/Search Includes/searchHiddenFiles", the key "searchHiddenFiles" and an empty title. They never ask the child for its parentItem(), and they say nothing about what happens when there is no path to inherit. The contract of setParentItem goes further: the new identifier is the parent's identifier with its last component replaced by the child's key, and there is none when either side has none.

That rule matters because key() is the last component of the identifier, and the key is what a user default is stored under. If re-rooting simply put the parent's path in front of the child's whole identifier, a bare name would still come out right and the present expectations would probably still hold. The mistake would only appear once the child already carries a path, which is exactly the state of an item that moves from one parent to another.

I therefore want a separate test that calls setParentItem directly. An item identified as "IndentWrappedLinesLevel" goes under one identified as "text/View/WrapLinesEnabled" and must become "text/View/IndentWrappedLinesLevel". Moved next to a parent identified as "files/Save/SaveAtomically", it must become "files/Save/IndentWrappedLinesLevel", with nothing of "text/View" left, and its key must stay the same. Simple concatenation would give "files/Save/text/View/IndentWrappedLinesLevel" in the second step, so the move is the example that separates the two behaviours. Today neither input is tried here.

The cases without an identifier need both directions. A child with no identifier must not pick up the parent's path, because a bare "text/View/" would name no setting. A parent with no identifier must leave the child without one as well, even though the child had a complete identifier before. The second result is the surprising one, so I also check it for an item built from a dictionary: its only child names "files/Save/SaveAtomically" and carries the value true. The child's identifier must come out empty while its value remains true, which shows that only the identifier is dropped. Beside the existing child checks, I also assert that parentItem() is the item that holds the child.

I prefer setParentItem to setChildren for the new test, because setChildren takes ownership, and moving an owned child between two parents would mix the question of lifetime into a test about identifiers. The items can then be plain locals. I still declare the three parents before the children, so that the children are destroyed first. This is safe even if setting the parent item also sets the QObject parent, which I have not checked. No new include is needed, since settings_item.h declares all the calls involved.

@@ -81,9 +81,48 @@
     EXPECT_EQ(child->identifier(), "SearchOptions/Search Includes/searchHiddenFiles");
     EXPECT_EQ(child->key(), "searchHiddenFiles");
     EXPECT_EQ(child->title(), "");
+    EXPECT_EQ(child->parentItem(), &parent);
+
+    // A parent without an identifier has no path to give, so the child loses its own identifier too.
+    // The rest of the child stays.
+    SettingsItem unnamed(QVariantMap { { "title", "Saving" },
+        { "children",
+            QVariantList { QVariantMap { { "identifier", "files/Save/SaveAtomically" }, { "value", true } } } } });
+    ASSERT_EQ(unnamed.children().size(), 1);
+    EXPECT_TRUE(unnamed.children().first()->identifier().isEmpty());
+    EXPECT_EQ(unnamed.children().first()->value(), QVariant(true));
 
     SettingsItem top(QVariantMap { { "identifier", "text/View/ShowInvisibles" }, { "value", true } });
     EXPECT_EQ(top.title(), "Show invisibles");
+}
+
+TEST(SettingsItem, IdentifierFollowsTheParentItem)
+{
+    // The parents are declared first, so that they outlive the items put under them.
+    SettingsItem view;
+    view.setIdentifier(QStringLiteral("text/View/WrapLinesEnabled"));
+    SettingsItem save;
+    save.setIdentifier(QStringLiteral("files/Save/SaveAtomically"));
+    SettingsItem unnamed;
+
+    SettingsItem indent;
+    indent.setIdentifier(QStringLiteral("IndentWrappedLinesLevel"));
+    indent.setParentItem(&view);
+    EXPECT_EQ(indent.parentItem(), &view);
+    EXPECT_EQ(indent.identifier(), "text/View/IndentWrappedLinesLevel");
+
+    // Under another parent only the key is kept; nothing of the old path may remain.
+    indent.setParentItem(&save);
+    EXPECT_EQ(indent.parentItem(), &save);
+    EXPECT_EQ(indent.identifier(), "files/Save/IndentWrappedLinesLevel");
+    EXPECT_EQ(indent.key(), "IndentWrappedLinesLevel");
+
+    // Without an identifier on either side there is none.
+    SettingsItem label;
+    label.setParentItem(&view);
+    EXPECT_TRUE(label.identifier().isEmpty());
+    indent.setParentItem(&unnamed);
+    EXPECT_TRUE(indent.identifier().isEmpty());
 }
 
 class OptionsProvider : public QObject {
